The edit-text directive tests can pass while the assembler writes a wrong tag. The full-field test turns on all the flag bits at once, so two swapped flags go unnoticed, and the minimal-field test would accept stray zero bytes after the variable name. Failures are also muddled: a source that does not assemble is reported again as a missing tag, and one bad-use case without a message hides the cases after it. Make these checks catch such mistakes and report each failure for what it is. The assembler's behaviour stays as it is.

The problem here lies in the tests themselves. Several checks claim more than they prove, so a wrong writer could satisfy them. I want to close those holes using only what the assembler and the tag-37 reader already promise, because every check has to pass with the program as it stands.

The clearest hole is in the flags. The full-field test builds `expectedFlags` by combining the flag constants of `EditTextDefinition`. There are sixteen of them, one for each bit of a 16-bit value, and the test uses them all, so the expected value is 0xFFFF. Comparing against 0xFFFF shows that every bit gets set by something, but not that the right word sets the right bit.

Take a writer that confuses two words, so that `readonly` sets `kPassword` (0x0010) and `password` sets `kReadOnly` (0x0008). The full-field source names both words, so the result is still 0xFFFF and the present check passes. With a source whose only statement is `flags readonly`, the same writer gives 0x0010 where 0x0008 is expected, and the check fails. The error text for an unknown flag lists ten accepted words, so I take those ten, one at a time.

The same reasoning applies to the bits that announce optional fields. If `maxlength` also raised the text colour bit, the full-field test would not notice, since the colour bit is expected there anyway. I therefore also want small sources with one statement each. `font`, `fontclass`, `color` and `maxlength` should each raise one bit of their own. `align`, `margins`, `indent` and `leading` should each raise `kHasLayout` alone, because they belong to one group of fields.

Two statements in that group are less obvious. `variable` should leave the flags at zero, because the name is always present in the body and no bit announces it. `html` should raise `kHasText` together with `kHtml`, because it supplies an initial text and marks it as markup. I check `complete` in these cases as well, so that a bit raised without its field being written has a chance to show up as a body that ends too early.

I keep the full-field test rather than splitting it up. It is still the one that shows the fields in sequence being read back when all of them are present. A short comment beside `expectedFlags` should say what the value cannot show and point to the narrower tests, so that nobody later takes it for full coverage of the flag words.

The minimal-field test has a different weakness. Its comment says that nothing follows the empty name's zero, but the check only asks whether the last byte is zero. The flags are zero too, so a body that ends in the two flag bytes and the name's terminator ends in three zeros. If the writer added a fourth zero, `body.back()` and the byte before it would both still be zero, and the test would pass.

I could compute the expected length from the id, the bounds and the flags, but that would tie this test to how many bits the writer picks for the rectangle, which is not its subject. A second field with the same id and bounds and the variable name `ab` is simpler. Its last three bytes must be `a`, `b` and zero. With one stray zero, they would be `b`, zero, zero, and the comparison fails.

Removing the two letters from the named body must then give exactly the minimal body. This catches a stray byte that is written only when the name is empty, which the named field alone would miss. It also holds every earlier byte of the two bodies equal. The test has an indexing slip too: it only rules out an empty body before it reads `body[body.size() - 2]`, so a one-byte body would be read out of range. The guard has to require at least two bytes, and three for the named body.

The helper `editTextBody` blurs its failures. It records a failed assembly with `EXPECT_TRUE`, then carries on and parses `result.movie` regardless. After an error that movie is probably empty, so a second failure follows saying that there is no edit-text tag, which is only a consequence of the first. A movie that assembles but does not parse gets that same message, although its tags were never examined. Each of these situations should stop the helper with a message of its own.

The helper also returns the first tag 37 it meets, so a directive that wrote its tag twice would go unnoticed. Every source passed to it holds one `edittext` block, so exactly one tag is the right expectation, and the helper's comment has to say so. It keeps its contract of recording a failure and returning an empty body. I do not use a fatal assertion there, because the helper returns a value and those macros need a function that returns void.

In the bad-uses test, `ASSERT_FALSE(result.errors.empty())` sits inside the loop over the cases. It rightly protects the `front()` call after it, but it leaves the whole test, so a single case without a message hides the outcome of all the cases behind it. Recording a failure and moving on to the next case protects `front()` just as well. The comparison of the message text stays as strict as it is now.

For the new loops I follow the same principle and use only non-fatal checks, with `SCOPED_TRACE` naming the word or statement, since a bare mismatch between two numbers would not say which source produced it. What remains to be confirmed by running the suite is that `fontclass` without `font` is accepted and reads back as complete. The message about the two sharing one size suggests that either can stand alone, so I expect it to hold.

@@ -17,21 +17,31 @@
 using testing::parseMovie;
 using Def = EditTextDefinition;
 
-// Returns the body of the first tag 37 in the assembled movie. On any failure it records a failure
+// Returns the body of the only tag 37 in the assembled movie. On any failure it records a failure
 // and returns an empty body.
 std::vector<uint8_t> editTextBody(const std::string& source) {
     AssemblyResult result = assembleText(source, "test.vxa");
-    EXPECT_TRUE(result.ok) << (result.errors.empty() ? std::string() : result.errors.front());
+    if (!result.ok) {
+        ADD_FAILURE() << (result.errors.empty() ? std::string("no message") : result.errors.front())
+                      << "\nwhen assembling:\n" << source;
+        return {};
+    }
     auto movie = parseMovie(result.movie);
-    if (movie) {
-        for (const ParsedTag& tag : movie->tags) {
-            if (tag.code == 37) {
-                return tag.body;
-            }
+    if (!movie) {
+        ADD_FAILURE() << "broken movie assembled from:\n" << source;
+        return {};
+    }
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const ParsedTag& tag : movie->tags) {
+        if (tag.code == 37) {
+            bodies.push_back(tag.body);
         }
     }
-    ADD_FAILURE() << "no edit-text tag in:\n" << source;
-    return {};
+    if (bodies.size() != 1) {
+        ADD_FAILURE() << "expected one edit-text tag, found " << bodies.size() << " in:\n" << source;
+        return {};
+    }
+    return bodies.front();
 }
 
 TEST(AsmEditText, WritesEveryField) {
@@ -56,6 +66,8 @@
     EXPECT_TRUE(d.complete);
     EXPECT_EQ(d.id, 4);
     EXPECT_EQ(d.bounds, Rect::fromEdges(200, 4200, 400, 1200));
+    // All 16 bits are set here, so this cannot tell swapped flags apart; the tests that use one
+    // flag word or one statement at a time do that.
     const uint16_t expectedFlags = Def::kHasFont | Def::kHasFontClass | Def::kHasTextColor | Def::kHasMaxLength |
                                    Def::kHasLayout | Def::kHasText | Def::kHtml | Def::kMultiline |
                                    Def::kWordWrap | Def::kPassword | Def::kReadOnly | Def::kUseOutlines |
@@ -80,6 +92,27 @@
     EXPECT_TRUE(field.content().charFormatAt(0, {}).has(text_style::kBold));
 }
 
+// One word at a time, so a word that sets another word's bit is caught.
+TEST(AsmEditText, EachFlagWordSetsItsOwnBit) {
+    struct Case {
+        std::string word;
+        uint16_t flag;
+    };
+    const Case cases[] = {
+        {"readonly", Def::kReadOnly},   {"password", Def::kPassword},
+        {"multiline", Def::kMultiline}, {"wordwrap", Def::kWordWrap},
+        {"outlines", Def::kUseOutlines}, {"html", Def::kHtml},
+        {"wasstatic", Def::kWasStatic}, {"border", Def::kBorder},
+        {"noselect", Def::kNoSelect},   {"autosize", Def::kAutoSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const Def d = readEditTextDefinition(editTextBody("edittext 1 0 0 100 20\n flags " + c.word + "\nend\n"));
+        EXPECT_TRUE(d.complete);
+        EXPECT_EQ(d.flags, c.flag);
+    }
+}
+
 // With no optional fields, the body ends with the 16-bit flags followed by the empty variable
 // name's terminating zero.
 TEST(AsmEditText, MinimalFieldHasOnlyItsVariableName) {
@@ -88,12 +121,20 @@
     EXPECT_TRUE(d.complete);
     EXPECT_EQ(d.flags, 0);
     EXPECT_EQ(d.variableName, "");
-    // Nothing after the empty name's zero.
-    ASSERT_FALSE(body.empty());
+    ASSERT_GE(body.size(), 2u);
     EXPECT_EQ(body.back(), 0);
     // The flags come directly before the variable name, so the second-to-last byte is their high
     // byte.
     EXPECT_EQ(body[body.size() - 2], 0); // the flags' high byte
+
+    // Nothing after the name's zero. Stray zeros would pass the checks above, but not these: the
+    // same field with a name ends with that name, and differs only by the name's two letters.
+    std::vector<uint8_t> named = editTextBody("edittext 1 0 0 100 20\n variable \"ab\"\nend\n");
+    ASSERT_GE(named.size(), 3u);
+    const std::vector<uint8_t> nameBytes = {'a', 'b', 0};
+    EXPECT_EQ(std::vector<uint8_t>(named.end() - 3, named.end()), nameBytes);
+    named.erase(named.end() - 3, named.end() - 1);
+    EXPECT_EQ(body, named);
 }
 
 // "text" sets only kHasText, so the markup stays literal text instead of being parsed as HTML.
@@ -102,6 +143,33 @@
     EXPECT_EQ(d.flags, Def::kHasText);
     TextField field(d, 10, editTextDefaults(d, 10, nullptr));
     EXPECT_EQ(field.text(), "a<b>");
+}
+
+// One statement at a time, so a statement that announces another one's field is caught. The
+// variable name is always written and has no flag.
+TEST(AsmEditText, StatementsSetOnlyTheirOwnFlags) {
+    struct Case {
+        std::string statement;
+        uint16_t flags;
+    };
+    const Case cases[] = {
+        {"font 2 12", Def::kHasFont},
+        {"fontclass \"Sans\" 12", Def::kHasFontClass},
+        {"color #10203080", Def::kHasTextColor},
+        {"maxlength 30", Def::kHasMaxLength},
+        {"align center", Def::kHasLayout},
+        {"margins 1 2", Def::kHasLayout},
+        {"indent -3", Def::kHasLayout},
+        {"leading 4tw", Def::kHasLayout},
+        {"variable \"_root.answer\"", 0},
+        {"html \"<b>hi</b>\"", Def::kHasText | Def::kHtml},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const Def d = readEditTextDefinition(editTextBody("edittext 1 0 0 100 20\n " + c.statement + "\nend\n"));
+        EXPECT_TRUE(d.complete);
+        EXPECT_EQ(d.flags, c.flags);
+    }
 }
 
 // Each message carries "test.vxa" and the line number. Sizes and heights are checked against twip
@@ -125,7 +193,10 @@
     for (const Case& c : cases) {
         AssemblyResult result = assembleText(c.source, "test.vxa");
         EXPECT_FALSE(result.ok) << c.source;
-        ASSERT_FALSE(result.errors.empty()) << c.source;
+        if (result.errors.empty()) {
+            ADD_FAILURE() << "no message for:\n" << c.source;
+            continue;
+        }
         EXPECT_EQ(result.errors.front(), c.message) << c.source;
     }
 }
